The icon writer tests compare headers, sizes and a few hand-picked bytes, but no test checks that a written icon can be read back as the same picture. Most inputs are blank, so wrong colours, shifted rows or a wrong depth conversion could leave the file size correct and pass. Please have written icons read back with the program's own icon decoder, and compare colours, alpha and mask with what went in. Cover the depths the writer keeps, a few converted depths, a replacement colour bitmap and the 256x256 block. The existing checks stay.

The tests say a lot about where things sit in a written icon and little about what is in it. The helper `Icon` makes a new `Bitmap` of the requested format, pairs it with a new `Bits1` mask and returns the result of `MakeIcon`. Both bitmaps are zero-filled, so every pixel is the same and every mask bit is clear. A test built on that input can confirm sizes and header fields, but it cannot notice that pixels ended up in the wrong place.

The clearest case is `WritesAtTheAskedDepthAndTakesAGivenColourBitmap`. It writes a 16x16 32-bit icon at depth 4 and checks only that `four.ico` is 318 bytes long. That size is 22 + 104 + 128 + 64, and it comes out the same whatever the 128 pixel bytes hold. If the conversion to 4 bits turned every pixel black, or swapped the two pixels within each byte, the check would still pass.

The replacement bitmap has the same weakness. `given.ico` must be 22 + 1064 + 256 + 64 = 1406 bytes, which shows that an 8-bit image was written but not which one. Both `other` and the icon are blank, so converting the icon's own colours to 8 bits would give a file of the same size. The claim that the given bitmap replaces the icon's colours therefore rests on its depth alone.

The program already has what I need to close this gap. `LoadIconFileFirstSize` reads a whole ICO file from a path, and `DecodeIconImageBlock` reads a single block; both return an `IconImage`. The decoder documents that it gives the colour image at its own depth together with the 1-bit AND mask. That is the same pair the writer takes, so the two can be compared directly.

I could instead extend the byte-level checks to more depths. That would mean writing out nibble order, row padding and 5-6-5 packing by hand in the test, which amounts to a second encoder with its own chances of error. Reading back is shorter and states what a user cares about, namely that the icon comes out as it went in. Its limit is that a mistake shared by writer and decoder would cancel out. For that reason the existing byte checks stay as they are, and the read-back comes on top of them.

The input has to be uneven for the comparison to mean anything. `PatternIcon` picks a colour by `(x + y) % 4` from black, white, red and blue, and it sets the mask where `x > 2 * y`. In an 11x5 picture the pixel at (0, 1) is white and the one at (0, 3) is blue, so a vertical flip shows up. The mask bit is set at (1, 0) but clear at (1, 4), so a flipped mask shows up separately from flipped colours. At 32 bits the alpha is `16 * y + x`, which is different for every pixel when the sides are at most 16.

The sizes also matter. At a width of 11, a row needs padding at 1, 4, 8, 16 and 24 bits: a 24-bit row holds 33 bytes and is stored as 36, and an 8-bit row holds 11 and is stored as 12. A width of 16 fills its rows exactly at 4 bits and above. `IconRoundTrip` runs both sizes for the six formats that are written at their own depth. I leave out 15-bit, device and custom bitmaps there, because they are written at 24 bits, so the format that comes back is not the one that went in.

For `Bits16` I avoid expecting exact RGB values. Five and six bits per channel cannot hold every 8-bit value, and I do not want to pin down how `GetPixel` widens them. The comparison reads both sides through `GetPixel` on bitmaps of the same depth, so any rounding happens when the pattern is made and not between the two sides. The same reasoning covers the 1-bit pattern, where red and blue become a palette entry before anything is written.

For converted depths, the expected picture is `icon.Color.ConvertedTo(f)` with the icon's own mask. This also gives both sides the same alpha rule, since `GetAlpha` returns 255 for every format other than 32-bit. I check 4, 8 and 24 bits. The four pattern colours should exist exactly in the default palettes of the indexed depths, so nearest-colour ties do not come into it. I am inferring that the writer converts as `ConvertedTo` does, but with these colours the result should be the same by any sensible route.

With the new input, `own.ico` holds a white pixel with alpha 35 and a clear mask bit at (3, 2), and all three values must come back. Today the file only has to be 1150 bytes long. For `given.ico`, I fill part of `other` with blue, from column 2 to 8 and row 1 to 4. At (3, 1) the given bitmap is blue while the icon's pattern is black, and at (1, 0) the given bitmap is black while the pattern is white. Writing the icon's own colours would now fail in both places.

The 256x256 block is worth decoding because its size appears in three forms. The directory entry stores 0 for each side, the DIB header stores 256 by 512, and the picture is 256 by 256. The present checks cover the first two. `PeekIconBlock` should report the third, with 32 bits and no PNG, and decoding `block->Data` should give the full picture back. Using the pattern instead of a blank icon changes none of the existing expectations there, since the sizes depend only on dimensions and depth.

The two existing layout tests gain a smaller addition. `IsByteExact` now also loads its file and checks the width, the single height and the stored bit count. This ties the doubled header height to what a reader makes of it. The 2x2 test ends by comparing the decoded file with its inputs, using `MakeAndMask` because its mask is an 8-bit bitmap and the decoder returns a 1-bit one. That complements the explicit 0x40 check rather than replacing it.

`EncodeIconFile` builds in memory the same kind of file that the saving functions put on disk. In the round-trip test I compare its bytes at depth 0 with the file from `SaveBitmapsAsIcon`. For the six formats used there, depth 0 means the colour image's own depth, which is also the depth saving chooses. Any difference would mean the two ways of writing had drifted apart.

The helpers follow the habits of the existing ones. `LoadWritten` records a failure with the path and returns an empty `IconImage`, so the size assertion in `ExpectSameImage` then stops the comparison before any pixel is touched. The pixel coordinates are streamed into each expectation instead of going through a `SCOPED_TRACE` per pixel, because the 256x256 case visits 65,536 pixels and the message is only needed on failure. The comment at the top of the tests also has to mention the read-back and the new helpers, since it describes the inputs as blank.

@@ -4,7 +4,9 @@
  * rows come before the 1-bit AND mask rows. Other tests check that bad arguments and failed writes
  * create nothing and leave an existing file as it was. EncodeIconBlock, IconToRgba and
  * SaveIconAsPng are also covered, including how alpha is taken from the colour image or from the
- * mask. The helpers ReadAll, U32At and Icon read results back and build blank inputs.
+ * mask. Written icons are also read back with the icon decoder, and their colours, alpha and mask
+ * are compared with what went in. The helpers ReadAll, U32At and Icon read results back and build
+ * blank inputs; PatternIcon, LoadWritten and ExpectSameImage serve the comparisons.
  */
 #include "iconfile/ico_writer.h"
 
@@ -54,6 +56,53 @@
     auto icon = MakeIcon(colour, Bitmap(w, h, PixelFormat::Bits1));
     EXPECT_TRUE(icon.Ok());
     return *icon;
+}
+
+// Builds an icon whose colours and mask both change when they are flipped or mirrored, so that a
+// row or pixel written to the wrong place shows. At 32 bits the alpha varies too; for sides up to
+// 16 every pixel has its own.
+IconImage PatternIcon(int w, int h, PixelFormat f) {
+    const Color colours[] = {Black, White, Rgb(255, 0, 0), Rgb(0, 0, 255)};
+    Bitmap colour(w, h, f);
+    Bitmap mask(w, h, PixelFormat::Bits1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            colour.SetPixel(x, y, colours[(x + y) % 4]);
+            if (f == PixelFormat::Bits32)
+                colour.SetAlpha(x, y, static_cast<std::uint8_t>(16 * y + x));
+            if (x > 2 * y)
+                mask.Row(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        }
+    }
+    auto icon = MakeIcon(colour, mask);
+    EXPECT_TRUE(icon.Ok());
+    return icon ? *icon : IconImage{};
+}
+
+// Reads a written icon file with the program's own decoder. Like ReadAll, it records a failure and
+// returns an empty icon when that does not work.
+IconImage LoadWritten(const fs::path& p) {
+    auto icon = LoadIconFileFirstSize(p);
+    EXPECT_TRUE(icon.Ok()) << PathText(p);
+    return icon ? *icon : IconImage{};
+}
+
+// Compares size, depth, and the colour, alpha and transparency of every pixel. Palettes are
+// compared only through the colours the pixels have.
+void ExpectSameImage(const IconImage& got, const IconImage& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.Mask.Width(), want.Mask.Width());
+    ASSERT_EQ(got.Mask.Height(), want.Mask.Height());
+    EXPECT_EQ(got.Color.BitCount(), want.Color.BitCount());
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            EXPECT_EQ(got.Color.GetPixel(x, y), want.Color.GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(got.Color.GetAlpha(x, y), want.Color.GetAlpha(x, y)) << x << "," << y;
+            EXPECT_EQ(MaskIsTransparent(got.Mask, x, y), MaskIsTransparent(want.Mask, x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 // FileSize is the whole file, HeaderBlock is the DIB header plus any palette or bit-field masks,
@@ -101,6 +150,11 @@
     EXPECT_EQ(h->BitCount, c.BitCount);
     EXPECT_EQ(h->SizeImage, RowBytes(c.Width, c.BitCount) * c.Height);
     EXPECT_EQ(c.FileSize, 22 + c.HeaderBlock + h->SizeImage + RowBytes(c.Width, 1) * c.Height);
+    // A reader sees the single height again, and the depth the file was written at.
+    const IconImage back = LoadWritten(file);
+    EXPECT_EQ(back.Width(), c.Width);
+    EXPECT_EQ(back.Height(), c.Height);
+    EXPECT_EQ(back.Color.BitCount(), c.BitCount);
 }
 
 // Worked example for 32x32 at 8 bits: 40 + 256*4 palette = 1064, then 1024 pixel bytes and a mask
@@ -120,6 +174,32 @@
                       LayoutCase{16, 16, PixelFormat::Bits15, 22 + 40 + 768 + 64, 0, 24, 40},
                       LayoutCase{16, 16, PixelFormat::Device, 22 + 40 + 768 + 64, 0, 24, 40},
                       LayoutCase{20, 20, PixelFormat::Custom, 22 + 40 + 60 * 20 + 80, 0, 24, 40}));
+
+class IconRoundTrip : public ::testing::TestWithParam<PixelFormat> {};
+
+// A width of 11 needs row padding at every depth below 32 bits; a width of 16 needs none at 4 bits
+// and above.
+TEST_P(IconRoundTrip, ReadsBackWhatWasWritten) {
+    for (const PictureSize& size : {PictureSize{11, 5}, PictureSize{16, 16}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+        test::TempFolder dir;
+        const fs::path file = dir / "icon.ico";
+        const IconImage icon = PatternIcon(size.Width, size.Height, GetParam());
+        ASSERT_TRUE(SaveBitmapsAsIcon(icon.Color, icon.Mask, file).Ok());
+        ExpectSameImage(LoadWritten(file), icon);
+        // The file built in memory at the icon's own depth has the same bytes.
+        auto encoded = EncodeIconFile(icon, 0);
+        ASSERT_TRUE(encoded.Ok()) << encoded.ErrorMessage();
+        EXPECT_TRUE(*encoded == ReadAll(file));
+    }
+}
+
+// The formats that are written at their own depth. The others are written at 24 bits, so they do
+// not come back in the format they had.
+INSTANTIATE_TEST_SUITE_P(Formats, IconRoundTrip,
+                         ::testing::Values(PixelFormat::Bits1, PixelFormat::Bits4,
+                                           PixelFormat::Bits8, PixelFormat::Bits16,
+                                           PixelFormat::Bits24, PixelFormat::Bits32));
 
 TEST(SaveBitmapsAsIcon, WritesColourRowsThenMaskRowsBottomUp) {
     test::TempFolder dir;
@@ -148,6 +228,8 @@
     EXPECT_EQ(d[mk], 0x40);  // bottom row, pixel 1
     EXPECT_EQ(d[mk + 1], 0);
     EXPECT_EQ(d[mk + 4], 0);  // top row opaque
+    // The decoder puts the rows back in top-down order and gives the mask as a 1-bit one.
+    ExpectSameImage(LoadWritten(dir / "a.ico"), IconImage{colour, MakeAndMask(mask)});
 }
 
 TEST(SaveBitmapsAsIcon, RefusesMismatchedBitmapsWithoutWriting) {
@@ -176,19 +258,31 @@
 
 TEST(WriteIconFile, WritesAtTheAskedDepthAndTakesAGivenColourBitmap) {
     test::TempFolder dir;
-    IconImage icon = Icon(16, 16, PixelFormat::Bits32);
+    IconImage icon = PatternIcon(16, 16, PixelFormat::Bits32);
     ASSERT_TRUE(WriteIconFile(icon, dir / "own.ico", 0));
     // Depth 0 keeps the icon's 32 bits: 16*16*4 = 1024 pixel bytes plus a 64-byte mask.
     EXPECT_EQ(fs::file_size(dir / "own.ico"), 22u + 40 + 1024 + 64);
+    ExpectSameImage(LoadWritten(dir / "own.ico"), icon);
     ASSERT_TRUE(WriteIconFile(icon, dir / "four.ico", 4));
     // The size 318 is the same as the 16x16 4-bit layout case.
     EXPECT_EQ(fs::file_size(dir / "four.ico"), 318u);
+    // At another depth the colours are converted and the mask stays the icon's.
+    for (PixelFormat f : {PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits24}) {
+        const int bits = StorageBits(f);
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const fs::path file = dir / ("asked" + std::to_string(bits) + ".ico");
+        ASSERT_TRUE(WriteIconFile(icon, file, bits));
+        ExpectSameImage(LoadWritten(file), IconImage{icon.Color.ConvertedTo(f), icon.Mask});
+    }
 
     Bitmap other(16, 16, PixelFormat::Bits8);
+    // A blue block that the icon's own pattern does not have.
+    other.FillRect(2, 1, 9, 5, Rgb(0, 0, 255));
     // The given 8-bit bitmap replaces the icon's own colours: a 1064-byte header and palette plus
     // 256 pixel bytes.
     ASSERT_TRUE(WriteIconFile(icon, dir / "given.ico", 0, &other));
     EXPECT_EQ(fs::file_size(dir / "given.ico"), 22u + 1064 + 256 + 64);
+    ExpectSameImage(LoadWritten(dir / "given.ico"), IconImage{other, icon.Mask});
     Bitmap wrongSize(8, 8, PixelFormat::Bits8);
     EXPECT_FALSE(WriteIconFile(icon, dir / "wrong.ico", 0, &wrongSize));
     EXPECT_FALSE(fs::exists(dir / "wrong.ico"));
@@ -265,7 +359,8 @@
 #endif
 
 TEST(EncodeIconBlock, GivesTheEntryAndTheBlock) {
-    auto block = EncodeIconBlock(Icon(256, 256, PixelFormat::Bits32), 0);
+    const IconImage icon = PatternIcon(256, 256, PixelFormat::Bits32);
+    auto block = EncodeIconBlock(icon, 0);
     ASSERT_TRUE(block.Ok());
     // A side of 256 does not fit in the entry's byte and is stored as 0.
     EXPECT_EQ(block->Entry.Width, 0);
@@ -277,6 +372,17 @@
     auto h = ReadDibHeader(block->Data);
     EXPECT_EQ(h->Width, 256);
     EXPECT_EQ(h->Height, 512);
+    // The decoder takes the size from the block, so neither the entry's 0 nor the doubled height
+    // shows.
+    auto info = PeekIconBlock(block->Data);
+    ASSERT_TRUE(info.Ok()) << info.ErrorMessage();
+    EXPECT_FALSE(info->IsPng);
+    EXPECT_EQ(info->Width, 256);
+    EXPECT_EQ(info->Height, 256);
+    EXPECT_EQ(info->BitCount, 32);
+    auto back = DecodeIconImageBlock(block->Data);
+    ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
+    ExpectSameImage(*back, icon);
 }
 
 // A soft shadow (alpha 2..113) under a set AND mask, as many real icons have it: where the
